The fetch benchmark compares our fetch loop with curl and with a Python requests.Session script. Ours and curl alternate round by round, so both meet the same load on a shared machine, but all of the script's rounds run afterwards in one block. Load that comes or goes in between skews the reported "ours / this" figure for Python. Make the Python figure as comparable as curl's: in every round all three should be measured close together, each keeping its best. The script may be started once per round. Keep the byte checks, number of rounds and output format.

The loop over kRounds times FetchUrl over the 200 URLs, checks the byte total, and then calls bench::MeasureCurl with a single round. Its comment gives the reason: ours and curl take turns so that both meet the same load on a shared machine. The Python baseline gets no such treatment. It is measured once the loop has finished, by a single MeasurePythonScript call that receives kRounds and runs its five rounds back to back. Its figure therefore comes from a different stretch of time than the figure it is divided into.

This matters because the Python figure is printed with the ratio ours / python, just as curl's two figures are. Keeping the best round hides a disturbance only when at least one round escapes it. If another job starts as the loop ends and lasts through the script's block, all five Python rounds are slowed and none of ours are. The reverse also happens: load during the loop that is gone by the time the script runs makes us look slower against Python than we are.

Suppose that on a quiet machine ours takes 0.100 s and the script 0.500 s, so the true ratio is 0.20. Now let a job that doubles every time arrive just after the loop. Today ours stays at 0.100 s, the script's best is 1.000 s, and the table shows 0.10, which is twice as flattering as it should be. With the script inside the loop, a job that arrives after the second round leaves two quiet rounds for each of the three, so the bests are 0.100 s and 0.500 s and the ratio is 0.20. If the job lasts for the whole run, the bests are 0.200 s and 1.000 s, and the ratio is still 0.20.

The remedy is to give the script its turn in the same loop. MeasurePythonScript already takes a number of rounds, so I can call it with 1 and keep the minimum in python, which starts at 1e300 as ours does. Raising kRounds instead would only lengthen both blocks and leave them apart in time. Running the script's block before the loop would merely move the gap. Neither does what the existing comment argues for.

Calling it once per round means five script processes instead of one. That does not inflate the figure through interpreter start, because MeasurePythonScript times inside the script and leaves the start out. Each round does begin with a fresh session, so the script opens its connection again every time. curl is already in the same position, since MeasureCurl is called with one round per turn. One loopback connection spread over 200 pages of about 130 KB should be negligible, and I note the fresh start in the header comment so that nobody has to work it out.

With three measurements in the loop, the inline lambda and its byte check would crowd out the two one-line baseline calls. I move our side into MeasureOurs, which takes the URLs and the expected byte count, returns the seconds, and throws the same bench::CheckFailed message on a mismatch. The timed work stays the same: a copy of each URL, because FetchUrl takes a Text& and may change it, then the fetch and the addition of the body's size. The comparison with the expected total still happens after the clock has stopped. The byte counter becomes local to one call, so it no longer has to be reset inside the timed lambda.

That leaves the line reporting megabytes per round without its bytes variable. I print pageBytes there instead. Whenever execution reaches that line, every round has passed the check that the fetched total equals pageBytes, so the printed number is the same as before. The table rows and the ResultRow calls still use ours, curl and python, so their labels and formats stay as they are.

The checks lose nothing. The script must still report pageBytes in each round, because each one-round call receives that expected count. A wrong or missing script now ends the benchmark in the first round instead of after five rounds of ours and curl. If FetchUrl brings 25,870,000 bytes where the pages hold 26,000,000, the exception carries the same text with both numbers, and it is still thrown before curl's turn in that round.

A unit test cannot usefully pin down a timing ratio. What is worth checking by hand is that a normal run still prints the same four table rows and two result rows, and that starting some load halfway through a run leaves the Python ratio roughly where it was. I also want to confirm that repeated MeasurePythonScript calls simply overwrite whatever they put in the work directory. They probably do, since MeasureCurl is already called repeatedly with that same directory.

@@ -1,5 +1,6 @@
 // Fetch speed: the same 200 member pages (about 130 KB each) from a local
-// nginx, three ways in one run (see baselines.h):
+// nginx, three ways in one run, taking turns round by round (see
+// baselines.h):
 //  - ours: FetchUrl in a loop, each body kept in memory;
 //  - curl fetching the same 200 URLs on one keep-alive connection, each
 //    body to /dev/null: the floor, transfer alone. The ratio uses curl's
@@ -7,7 +8,8 @@
 //    command's time is shown too;
 //  - a Python requests.Session loop reading each body: the same work as
 //    ours in the usual script's language (no names picked out here, since
-//    ours picks none either).
+//    ours picks none either). The script is started afresh for each round,
+//    as curl is; its interpreter's start is left out of the time.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -23,7 +25,22 @@
 namespace {
 
 constexpr int kPages = 200;
+// In each round ours, curl and the Python script run once, one after another.
 constexpr int kRounds = 5;
+
+// One round of ours: the seconds a FetchUrl loop over `urls` takes. Ends the
+// benchmark unless the bodies together hold `expectedBytes`.
+double MeasureOurs(const std::vector<std::string>& urls, long long expectedBytes) {
+  long long bytes = 0;
+  const double seconds = bench::BestSeconds(1, [&] {
+    for (Text url : urls) bytes += static_cast<long long>(FetchUrl(url).size());
+  });
+  if (bytes != expectedBytes) {
+    throw bench::CheckFailed("FetchUrl brought " + std::to_string(bytes) +
+                             " bytes, the pages hold " + std::to_string(expectedBytes));
+  }
+  return seconds;
+}
 
 // Everything but the application object, so that the server started here
 // is stopped however the benchmark ends.
@@ -38,26 +55,19 @@
     urls.push_back(nginx.BaseUrl() + "/p" + std::to_string(page) + ".html");
   }
 
-  // Ours and curl take turns, so that both meet the same load on a shared
+  // All three take turns, so that they meet the same load on a shared
   // machine; each keeps its best round.
   double ours = 1e300;
   bench::CurlFigures curl{1e300, 1e300};
-  long long bytes = 0;
+  double python = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, bench::BestSeconds(1, [&] {
-                      bytes = 0;
-                      for (Text url : urls) bytes += static_cast<long long>(FetchUrl(url).size());
-                    }));
-    if (bytes != pageBytes) {
-      throw bench::CheckFailed("FetchUrl brought " + std::to_string(bytes) +
-                               " bytes, the pages hold " + std::to_string(pageBytes));
-    }
+    ours = std::min(ours, MeasureOurs(urls, pageBytes));
     curl = bench::Best(curl, bench::MeasureCurl(nginx.Dir().Path(), urls, 1));
+    python = std::min(python, bench::MeasurePythonScript(nginx.Dir().Path(), urls,
+                                                         bench::ScriptWork::kFetch, pageBytes, 1));
   }
-  const double python = bench::MeasurePythonScript(nginx.Dir().Path(), urls,
-                                                   bench::ScriptWork::kFetch, pageBytes, kRounds);
 
-  std::printf("%d pages, %.1f MB fetched per round\n", kPages, bytes / 1e6);
+  std::printf("%d pages, %.1f MB fetched per round\n", kPages, pageBytes / 1e6);
   std::printf("| %d pages from local nginx | time | ours / this |\n|---|---|---|\n", kPages);
   std::printf("| ours (FetchUrl loop) | %.3f s | 1.00 |\n", ours);
   std::printf("| curl, its transfers (the floor) | %.3f s | %.2f |\n", curl.transfers,
